The database windows benchmark spells out its stopwatch by hand around every measured step. One start variable is even reset between the read, sort and tree phases, so a forgotten reset would silently charge one phase to the next. Writing the test pictures is also mixed into the New Database measurement, and the two command-line counts repeat the same parsing. Tidy this so that each of these is expressed once, with the same measured work, printed lines and defaults. The folder count must also use the member name that `FolderTree` declares today, because the present spelling does not compile.

The program measures three things: explorer loads, the separate load phases and New Database builds. All three rest on `secondsSince`, which only does half the job. It turns a start time into elapsed seconds, but every caller has to take `Clock::now()` itself at the right moment and keep that variable in scope until the right later moment. What is being measured is therefore implied by the position of two statements, and nothing in the code marks the measured region.

The phases block shows the weakness best. It declares a mutable `start`, reads the database, computes `read`, assigns `start` again, sorts, computes `sort`, assigns `start` a third time and builds the tree. Suppose the read takes 0.4 s and the sort 0.3 s. The present lines print 0.400 and 0.300, but only because of the reassignment between them. Without it the sort would print as 0.700, which looks plausible and would raise no alarm. A benchmark should not depend on that kind of care.

I want one helper that takes the work as a callable, reads the clock before it, runs it and returns the elapsed seconds. I call it `secondsOf`. The measured region then becomes the body of a lambda, and there is no start variable left to reset or misplace. For the same 0.4 s and 0.3 s example, `read` and `sort` each come from their own call with their own start, so they still print 0.400 and 0.300, and one can no longer leak into the other.

The helper is a template over the callable instead of taking a `std::function`. A `std::function` would work and its cost would vanish next to these steps, but it would need another header and would put a type-erased call inside the measured interval for no gain. Taking the callable by const reference is enough, because the lambdas here are not mutable. They change the explorer, the data and the timer through captured references, which a const call operator permits.

The explorer rounds need a little more thought, because they print two overlapping figures from one start: the time until the file is loaded, and the time until the first folder is shown as well. I could keep `secondsSince` just for this place, but then two timing idioms would remain. Instead I measure the load, then measure the folder step and add the two. The search for the first leaf folder stays in the second measured part, since it lies inside the total today.

With numbers, take a load that ends 1.2 s after the start and a folder that is on screen at 1.5 s. The present lines give `loaded` as 1.200 and `total` as 1.500, and the printed share of the 2 s target is 0.75. With the sum, `loaded` is 1.200, the second step is 0.300 and `total` is again 1.500, so the share is the same. The only thing that falls out of the total is the moment between two adjacent clock readings, far below the three decimals printed.

The build measurement has the same shape, with the elapsed time computed inside the argument list of `printf`. I move everything from `gaps.start()` to `gaps.stop()` into the measured callable and print the resulting `seconds`. The job still captures `request` by reference. That stays sound inside a nested lambda, because the outer one also captures by reference and the inner reference reaches the loop's own object. `runUntil` returns only once the runner is no longer running, so the job has ended before `request` goes out of scope.

After these three places nothing calls `secondsSince` on its own, so its subtraction moves into the new helper and the old function goes. Keeping it would leave an invitation to write the hand-made pattern again. It sits in the unnamed namespace, so no other source file can depend on it. An exception thrown by the measured work still propagates as it does now, since the helper catches nothing.

The second awkwardness is in `timeNewDatabase`. Before it measures anything it creates a folder and writes every JPEG, although the archive for the other measurement has its own `writeArchive`. I give the pictures a matching `writePictures`, which returns the folder it filled. The path, the file names, the 320 by 240 size, the colours and the per-picture seed stay exactly as they are, so the builds read the same input. The writing still finishes before the heading is printed and before any clock runs.

In `main`, the two counts repeat one expression with a different index and default. A small `countArgument` with the index and the fallback covers both. Given the single argument 5000, `argc` is 2: the present lines yield 5000 records and 2000 pictures, and so do the new ones, because `argc > 1` holds and `argc > 2` does not. I keep `std::atoi`, so text that is not a number still gives 0. Stricter parsing would be a change of behaviour that does not belong here.

The phases block also holds a plain mistake. It asks for `data.tree().Nodes.size()`, while `FolderTree` declares its vector as `nodes`. C++ is case-sensitive, so that expression cannot compile against the declaration. As I am rewriting the statements directly above it, I correct the spelling in the same place. The number printed is the size of that same vector, which is what the format string's folder count is plainly meant to show.

I considered going further and moving the phases into a function of their own, called from `main`. That would destroy the explorer, and with it the loaded records, before the phases run, whereas today it is still alive while they are timed. The difference in memory state could shift the figures and make them harder to compare with earlier runs. I leave the phases where they are and only change how they are timed.

There is probably no automated test for a benchmark like this, and timings are poor things to assert anyway. What I would check is that it builds, and that a run with small counts, say 100 records and 10 pictures, prints three rounds, one phases line and two build lines in the present order and format. A run with one argument should still use 2000 pictures. It is also worth confirming that each round's total is never below its loaded time, which follows from adding a non-negative steady-clock interval.

@@ -30,7 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds that work() takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string writeArchive(const std::string& folder, int records) {
   vl::ScanList list;
@@ -60,39 +66,40 @@
   QApplication::processEvents();
   auto* tree = explorer.findChild<QTreeWidget*>("TreeView1");
   for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    explorer.loadFile(database);
-    QApplication::processEvents();
-    const double loaded = secondsSince(start);
-    QTreeWidgetItem* first = tree->topLevelItem(0);
-    while (first->childCount() > 0) first = first->child(0);
-    explorer.showFolder(first);
-    QApplication::processEvents();
-    const double total = secondsSince(start);
+    const double loaded = secondsOf([&] {
+      explorer.loadFile(database);
+      QApplication::processEvents();
+    });
+    const double total = loaded + secondsOf([&] {
+      QTreeWidgetItem* first = tree->topLevelItem(0);
+      while (first->childCount() > 0) first = first->child(0);
+      explorer.showFolder(first);
+      QApplication::processEvents();
+    });
     std::printf("  round %d: %.3f s loaded, %.3f s with the first folder (%d rows): %.2f of the 2 s target\n",
                 round + 1, loaded, total, explorer.listModel().rowCount(), total / 2.0);
   }
   vl::ExplorerData data;
-  auto start = Clock::now();
-  data.load(database);
-  const double read = secondsSince(start);
-  start = Clock::now();
-  data.sortByPath();
-  const double sort = secondsSince(start);
-  start = Clock::now();
-  data.buildTree();
-  const double build = secondsSince(start);
+  const double read = secondsOf([&] { data.load(database); });
+  const double sort = secondsOf([&] { data.sortByPath(); });
+  const double build = secondsOf([&] { data.buildTree(); });
   std::printf("  phases: read %.3f s, sort %.3f s, tree %.3f s (%zu folders)\n", read, sort, build,
-              data.tree().Nodes.size());
+              data.tree().nodes.size());
 }
 
-void timeNewDatabase(const std::string& folder, int pictures) {
+// Writes `pictures` small JPEGs into a new folder inside `folder`; returns the new folder.
+std::string writePictures(const std::string& folder, int pictures) {
   const std::string pics = folder + "/pictures";
   std::filesystem::create_directories(pics);
   for (int i = 0; i < pictures; ++i)
     vl::test::WriteJpeg(pics + "/p" + std::to_string(i) + ".jpg",
                         vl::test::BlockPicture(320, 240, 16, {vl::test::Black, vl::test::White, vl::test::Rgb(200, 40, 30)},
                                                static_cast<uint32_t>(i)));
+  return pics;
+}
+
+void timeNewDatabase(const std::string& folder, int pictures) {
+  const std::string pics = writePictures(folder, pictures);
   std::printf("New Database of %d pictures (320 x 240 JPEG) as the dialog runs it, a 10 ms timer on the window's "
               "thread:\n", pictures);
   for (int jobs : {0, 1}) {
@@ -103,25 +110,31 @@
     request.useCache = false;
     vl::gui::JobRunner runner;
     vl::bench::TimerGaps gaps;
-    const auto start = Clock::now();
-    gaps.start();
-    runner.start([&request](const vl::CancelToken& cancel, vl::ProgressSink& sink) {
-      vl::NewDatabase(request, cancel, sink);
+    const double seconds = secondsOf([&] {
+      gaps.start();
+      runner.start([&request](const vl::CancelToken& cancel, vl::ProgressSink& sink) {
+        vl::NewDatabase(request, cancel, sink);
+      });
+      gaps.runUntil([&runner] { return !runner.running(); });
+      gaps.stop();
     });
-    gaps.runUntil([&runner] { return !runner.running(); });
-    gaps.stop();
     std::printf("  %s: %.2f s, %zu ticks, longest gap %.1f ms, 99th percentile %.1f ms\n",
-                jobs == 0 ? "all cores" : "one job", secondsSince(start), gaps.ticks(), gaps.longestMs(),
+                jobs == 0 ? "all cores" : "one job", seconds, gaps.ticks(), gaps.longestMs(),
                 gaps.percentileMs(0.99));
   }
+}
+
+// The count given as argument `index`, or `fallback` when there is no such argument.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int pictures = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int records = countArgument(argc, argv, 1, 200000);
+  const int pictures = countArgument(argc, argv, 2, 2000);
   const std::string folder = (std::filesystem::temp_directory_path() / "velloran-bench-db").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
